The EAN-13 checks lean on a few samples. The module comparison uses one fixed run of eleven digits after the first digit, so 7, 8, 9 and 0 never stand in the left half. The label checks look at single modules, and on just two labels, where narrow goes with low and wide with high. A wrong pattern or a misplaced bar could slip through and print a label that no scanner reads. The checks should try every digit in each place, the weight of each place, every last digit of a sample code, and every module of labels in more varied sizes.

The module test builds its codes from the first digit followed by the constant "12345678901" and the check digit. The first digit varies from 0 to 9, but places 2 to 12 hold the same digits in all ten codes. The loop therefore exercises the parity patterns well and the digit patterns poorly.

The left half of the symbol is places 2 to 7, which in these codes always hold 1, 2, 3, 4, 5 and 6. The digits 7, 8, 9 and 0 never reach number sets A or B. On the right, places 8 to 12 hold 7, 8, 9, 0 and 1, so a digit such as 4 appears in set C only when it happens to be the check digit. A wrong set B pattern for 9 would leave this test green, although a real product code containing it would be unreadable.

I want a code whose digits move. For a step from 0 to 9, the digit at place p is the step plus p, modulo 10, for p from 2 to 12. Over the ten steps each of those places takes every digit once. The check digit also covers its place: with the other digits fixed, raising the first digit by one raises the weighted sum by one, so the ten first digits give ten different check digits. That makes 100 codes, which is cheap for string comparisons.

Take first digit 1. The present line yields "112345678901", whose weighted sum is 99, so the check digit is 1 and the code is 1123456789011. The new construction yields the same code at step 9, so the codes used today remain among the 100. At step 5 it yields "178901234567", whose sum is 117, so the check digit is 3 and the code is 1789012345673. Its left half holds 7, 8, 9, 0, 1 and 2, the first four of which are the digits that are missing today. The fourth digit is 9, and the pattern AABABB puts it in set B.

Random codes would be the other obvious way to vary the digits. I prefer the fixed construction, because a failure then comes back on every run and the coverage can be argued instead of hoped for. The loop can stay a single loop over 100 numbers, with the tens giving the first digit and the units the step, so the comparisons inside it keep their form. The same loop can compare paritaEan13 with kParity for each first digit. A wrong parity pattern then shows up under its own name and not just as a mismatch of modules.

The code still has to carry the right check digit, because moduliEan13 returns an empty string for a code that is not valid. That reason belongs with the helper that builds the code. The helper uses cifraDiControllo, as the loop does now, so the check digit needs its own independent checks, and I want those sharper as well.

The check digit table compares whole codes, where twelve contributions are mixed into one sum. If a row fails, it does not say which place was weighed wrongly, and two errors in one row can cancel each other. A text of twelve zeros with one digit set isolates a single contribution. With 7 in place 2 the sum is 21 and the digit must be 9, while with 7 in place 1 the sum is 7 and the digit must be 3. Going through all twelve places and all ten digits pins each weight down separately. The digit 0 gives a sum of 0, so the answer must be 0 and not 10.

The verdict loop asks only for the verdict on each text and never for the modules of the same text. The two are bound together by contract: moduliEan13 is empty exactly when the code is not valid. Checking both on each row of the table makes a short text, a text with a letter or space and a wrong check digit all count as refusals. It costs one more expectation per row and needs no second table.

For the last digit I add a sweep over "800123456789", whose weighted sum is 103. Only 7 completes it, so the ten possible endings must give one Valido and nine Errato. I write the 7 out in the test and do not call cifraDiControllo for it, since otherwise both sides of the comparison could be wrong together.

The label table has two sizes, 20 by 10 and 80 by 50. Width and height grow together in it, so a formula that took one where it needs the other would only be caught through the numbers of those two rows. Adding 20 by 50 and 80 by 10 crosses them: the digit size has to stay at 5.104 points for the narrow label although it is now tall, and the total height of the wide, low label has to be 21.41. A size in the middle, 50 by 30, gives 54.62 by 41.41 and 12.759 points, so the ends of the range are not the only evidence.

Within each label, the visible checks compare the heights of single modules such as 5 and 48. On the 20 by 10 label these are 9.67 and 11.32 mm. That does not establish where the longer bars begin and end. MisureEtichetta's companion function estensioneModulo promises 1.65 mm for modules 1 to 4, 46 to 50 and 93 to 95, and 0 elsewhere. Going through all 95 modules pins those boundaries. On the same label module 4 must be 11.32 mm high and start about 2.942 mm from the left, that is, three modules of about 0.2105 mm after 2.31.

Module 4 deserves a comment, because the start guard is only three modules wide and the range looks like an off-by-one error. Module 4 is the first module of the second digit, and that module is light in both set A and set B, so its extra length leaves no mark on the label. I state the expected range in the test itself and compare both estensioneModulo and the rectangle's height with it. Using the function to produce its own expected value would prove nothing about it.

For the left edge and the width I use a tolerance of 1e-5 mm. modulo() is a float, and that tolerance leaves room for single-precision rounding while staying far below the narrowest module. I leave the vertical position of the rectangles out, because I would be inferring it and it still has to be checked against the painting code. Finally, the opening comment should say that places are tried with every digit and that labels are measured module by module.

@@ -1,8 +1,9 @@
 /*
  * Checks EAN-13 bar codes from their digits to the bars laid out on a label. The check digit and
  * the verdict on a typed code are compared with tables of cases. The module string is compared
- * with one built from the digit patterns below, so it does not rest on the code under test. The
- * last test measures labels in millimetres. The tests share constant tables only and can run in
+ * with one built from the digit patterns below, so it does not rest on the code under test. Each
+ * place after the first is tried with every digit. The last test measures labels in millimetres,
+ * module by module. The tests share constant tables only and can run in
  * any order.
  */
 #include "articles/core/Ean13.h"
@@ -30,6 +31,20 @@
         EXPECT_EQ(cifraDiControllo(QString::fromLatin1(c.testo)), c.cifra) << c.testo;
 }
 
+TEST(Ean13, WeightOfEachPlace)
+{
+    // A single digit among zeros shows the weight of its place alone: 7 in place 2 gives 21, and
+    // 9 more reach 30.
+    for (int p = 1; p <= 12; ++p) {
+        const int peso = p % 2 == 0 ? 3 : 1;
+        for (int d = 0; d <= 9; ++d) {
+            QString testo(12, u'0');
+            testo[p - 1] = QChar(u'0' + d);
+            EXPECT_EQ(cifraDiControllo(testo), (10 - peso * d % 10) % 10) << testo.toStdString();
+        }
+    }
+}
+
 TEST(Ean13, Verification)
 {
     // A letter among the first twelve characters is NonCifre, but one in the thirteenth place is
@@ -43,8 +58,18 @@
         {"12345678901a8", EsitoEan13::NonCifre}, {"1234567890 28", EsitoEan13::NonCifre},
         {"123456789012x", EsitoEan13::Errato},
     };
-    for (const auto &c : casi)
-        EXPECT_EQ(verificaEan13(QString::fromLatin1(c.testo)), c.esito) << c.testo;
+    for (const auto &c : casi) {
+        const QString testo = QString::fromLatin1(c.testo);
+        EXPECT_EQ(verificaEan13(testo), c.esito) << c.testo;
+        // Only a valid code has modules.
+        EXPECT_EQ(moduliEan13(testo).isEmpty(), c.esito != EsitoEan13::Valido) << c.testo;
+    }
+    // Of the ten possible last digits only the right one passes: the sum is 103, so it is 7.
+    for (int cifra = 0; cifra <= 9; ++cifra) {
+        const QString testo = QStringLiteral("800123456789") + QString::number(cifra);
+        EXPECT_EQ(verificaEan13(testo), cifra == 7 ? EsitoEan13::Valido : EsitoEan13::Errato)
+            << testo.toStdString();
+    }
 }
 
 namespace {
@@ -72,16 +97,29 @@
     return c;
 }
 
+// A complete code: the digit at place p, from 2 to 12, is passo + p modulo 10, so that over the
+// ten values of passo each of these places takes every digit.
+QString codiceCompleto(int primo, int passo)
+{
+    QString codice = QString::number(primo);
+    for (int p = 2; p <= 12; ++p)
+        codice += QString::number((passo + p) % 10);
+    // The right check digit is needed here, since a code that fails verification yields no
+    // modules.
+    codice += QString::number(cifraDiControllo(codice));
+    return codice;
+}
+
 } // namespace
 
 TEST(Ean13, ModulesOfEveryParitySet)
 {
-    // One code for each first digit: every parity pattern is used.
-    for (int primo = 0; primo <= 9; ++primo) {
-        QString codice = QString::number(primo) + QStringLiteral("12345678901");
-        // The right check digit is needed here, since a code that fails verification yields no
-        // modules.
-        codice += QString::number(cifraDiControllo(codice));
+    // Ten codes for each first digit: every parity pattern is used, and each place from 2 to 13
+    // takes every digit.
+    for (int n = 0; n < 100; ++n) {
+        const int primo = n / 10;
+        const QString codice = codiceCompleto(primo, n % 10);
+        EXPECT_EQ(paritaEan13(primo), QString::fromLatin1(kParity[primo])) << primo;
         const QString moduli = moduliEan13(codice);
         ASSERT_EQ(moduli.size(), 95) << codice.toStdString();
         EXPECT_EQ(moduli.left(3), QStringLiteral("101"));
@@ -110,7 +148,12 @@
 {
     const struct {
         double w, h, totW, totH, punti;
-    } casi[] = {{20, 10, 24.62, 21.41, 5.104}, {80, 50, 84.62, 61.41, 20.415}};
+    } casi[] = {
+        // The smallest and the largest label, the two crossed sizes and one in the middle.
+        {20, 10, 24.62, 21.41, 5.104}, {80, 50, 84.62, 61.41, 20.415},
+        {20, 50, 24.62, 61.41, 5.104}, {80, 10, 84.62, 21.41, 20.415},
+        {50, 30, 54.62, 41.41, 12.759},
+    };
     for (const auto &c : casi) {
         MisureEtichetta m{c.w, c.h};
         EXPECT_NEAR(m.larghezzaTotale(), c.totW, 1e-9);
@@ -129,5 +172,16 @@
         // Modules count from 1: 5 lies in a digit, 48 in the centre guard.
         EXPECT_NEAR(rettangoloModulo(m, 5).height(), c.h - 0.33, 1e-9);
         EXPECT_NEAR(rettangoloModulo(m, 48).height(), c.h - 0.33 + 1.65, 1e-9);
+        // Module 4 is long too, though the start guard ends at 3: it opens the second digit and is
+        // light in sets A and B, so its extra length leaves no mark.
+        for (int i = 1; i <= 95; ++i) {
+            const bool lungo = i <= 4 || (i >= 46 && i <= 50) || i >= 93;
+            const double estensione = lungo ? 1.65 : 0;
+            const QRectF r = rettangoloModulo(m, i);
+            EXPECT_NEAR(estensioneModulo(i), estensione, 1e-9) << "module " << i;
+            EXPECT_NEAR(r.height(), c.h - 0.33 + estensione, 1e-9) << "module " << i;
+            EXPECT_NEAR(r.left(), 2.31 + (i - 1) * double(m.modulo()), 1e-5) << "module " << i;
+            EXPECT_NEAR(r.width(), double(m.modulo()), 1e-5) << "module " << i;
+        }
     }
 }
